The printed list of MIDI devices is hard to use when device names do not identify the devices. Two interfaces of the same model give two lines that differ only in their number, and a device with an empty name gives a line that stops after "is". The list should show that several devices share a name and which of them each line means, and it should say so when a device has no name. When plenum asks the user to pick from such same-named devices, it should also warn that their numbers can change with the hardware. Lines for distinct, non-empty names must stay as they are.

printDeviceNumbers prints one line per device, made of the index and the raw string from names. That is enough as long as the names differ and have some text in them. Neither is guaranteed, because the strings are whatever the system reports. Two interfaces of the same model probably report the same string, and a driver that reports nothing useful leaves an empty one. The code treats both like any other name.

Take the input list "Keys", "USB MIDI", "USB MIDI". Today the last two lines are "Input device number 1 is USB MIDI" and "Input device number 2 is USB MIDI". A user can easily take the second for a repeated entry of one device. With the new lines they end in "USB MIDI (1 of 2 with this name)" and "USB MIDI (2 of 2 with this name)", so it is clear that there are two devices and that both can be selected. The line for "Keys" does not change. An empty name at index 0 gives "Input device number 0 is " today and will give "Input device number 0 is (no name)".

I put the wording into a helper, listedName, which takes the whole list and an index, because whether a name is shared depends on the other entries. It counts the equal names in the full list and, if there are more than one, counts again up to and including the current entry to get the position. std::count does both, and it compares the strings exactly, so names that differ in case or in a trailing space count as different. This is quadratic in the number of devices, which does not matter for a list this short, and a map of counters would only add code.

Another way would be to make the names unique before they reach this function. I reject that because the name is also data: the front end remembers a device by number and name, so a marker inside the string could end up in what it stores. The marker belongs only in the printed line. The callers' vector is a const reference and stays untouched. The format strings stay as they are too, so the sentence keeps its shape and only its last part can grow.

The empty name needs its own rule. If two devices had no name, the shared-name marker would follow a blank and speak of "this name" where there is none. listedName therefore returns "(no name)" before it counts anything, and hasSharedName skips empty strings for the same reason. Two nameless devices then look alike apart from their numbers, but each line at least says what is wrong with it.

The marker still leaves one trap in chooseDevice. The user is told to select a device with -i or -o and may well keep that number in a script. If two devices share a name, their order can change when hardware is added or removed, and the name gives no sign of it. So chooseDevice will print one more sentence between the list and the request to select, but only when hasSharedName finds a repeated non-empty name. I keep this sentence out of printDeviceNumbers because its contract is one line per device, and the plain device listing in device_list.cpp calls it as well. That listing does get the markers, which is wanted, since people look up the numbers there.

Nothing changes in how a device is chosen. The new sentence comes after the list, and the run still ends through exitWith(1) after the request to select. For distinct, non-empty names, listedName returns the name itself and hasSharedName returns false, so a check on the printed text for such a list should still hold. The only addition to the includes is algorithm, for std::count and std::any_of.

A test should capture the output of printDeviceNumbers for the three-device list above and compare all three lines, then do the same for a list with an empty name. For chooseDevice with a request of -1, it should check that the warning appears for a repeated name, that it is absent for two different names and for two empty ones, and that ExitRequest is thrown in each of these cases.

@@ -4,22 +4,50 @@
  * single device is taken by default, and otherwise the list is printed and the run ends.
  * requireSomeDevice ends the run earlier when the list is empty. chooseRememberedDevice serves the
  * front end without printing, returning an outcome instead. noSuchDeviceReason words the error for
- * a number that names no device.
+ * a number that names no device. printDeviceNumbers lists the devices by number; it marks those that
+ * share a name and those that have none.
  */
 #include "plenum/midi/device_choice.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "plenum/runtime/exits.h"
 
 namespace plenum {
 
+namespace {
+
+// The name as the device list shows it. A name that several devices share is followed by the
+// device's place among them, as in "USB MIDI (2 of 3 with this name)".
+std::string listedName(const std::vector<std::string>& names, std::size_t index) {
+  const std::string& name = names[index];
+  // Nameless devices are not counted: "with this name" would refer to nothing.
+  if (name.empty()) return "(no name)";
+  const auto total = std::count(names.begin(), names.end(), name);
+  if (total == 1) return name;
+  // The range ends just after this device, so the first of them gets place 1.
+  const auto end = names.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+  const auto place = std::count(names.begin(), end, name);
+  return name + " (" + std::to_string(place) + " of " + std::to_string(total) +
+         " with this name)";
+}
+
+// Whether at least two devices have the same name, leaving nameless ones aside.
+bool hasSharedName(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&names](const std::string& name) {
+    return !name.empty() && std::count(names.begin(), names.end(), name) > 1;
+  });
+}
+
+}  // namespace
+
 void printDeviceNumbers(MidiDirection direction, const std::vector<std::string>& names) {
   const bool input = direction == MidiDirection::Input;
   // Devices are numbered from 0 in list order, the numbers that -i and -o take.
   for (std::size_t i = 0; i < names.size(); ++i)
     std::printf(input ? "Input device number %d is %s\n" : "Output device number %d is %s\n",
-                static_cast<int>(i), names[i].c_str());
+                static_cast<int>(i), listedName(names, i).c_str());
 }
 
 void requireSomeDevice(MidiDirection direction, const std::vector<std::string>& names) {
@@ -39,6 +67,10 @@
   std::printf(input ? "There are %d MIDI input devices:\n" : "There are %d MIDI output devices:\n",
               static_cast<int>(names.size()));
   printDeviceNumbers(direction, names);
+  // The number is all that tells such devices apart, and a number kept in a script can come to
+  // mean the other device.
+  if (hasSharedName(names))
+    std::puts("Devices with the same name may trade numbers when hardware is added or removed");
   std::puts(input ? "Please select one of them with the -i option"
                   : "Please select one of them with the -o option");
   exitWith(1);
